In the status-bars window the player can learn the figures behind a gauge only by clicking it, and the click opens a notice that has to be closed before the game goes on. A glance at one number should not interrupt play like that. When the mouse rests on a gauge or on its caption, the same explanation should appear as a tip. The tip should work although this window never becomes active. It should follow the game while it is open, and it should not come up while the window refuses clicks. Clicking keeps working as it does now.

The window shows five gauges, each a painted `StatusBox` with a `ClickLabel` caption under it, and both answer the mouse only through their `click` handlers. A click ends in `BarClick`, which puts the explanation up as a notice, and `ShowNotice` waits until the player closes it. That is right for a deliberate question. It is heavy for somebody who only wants the value and the maximum behind a bar that is 20 pixels wide and 112 pixels high.

Qt already has the right gesture for this. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. Neither the boxes nor the captions are given a tooltip text in the constructor, so resting on them shows nothing today. The text itself exists too: `BarExplanation(Game&, int)` returns what the click shows for a gauge. What is missing is the link between the two.

The obvious way is to call `setToolTip` on each control wherever the captions are filled. I do not want that, because it makes five explanations on every refresh that hardly anybody reads. It also fixes each text at the moment of the last refresh, so a change of language or of the game's figures without a `Bars` refresh would leave an outdated tip behind. Asking for the text when the tip comes up avoids both problems and costs nothing while the mouse is elsewhere.

Overriding `event` in `frmBars` would also reach these events, but it needs a declaration in the header, and this change belongs in the one source file. `StatusBox` has a `hover` callback, but it reports mouse moves instead of a mouse at rest, and the captions are labels that do not have it. So I use a small `QObject` in the unnamed namespace, `GaugeTips`, which installs itself as an event filter on the controls. It declares no signals or slots, so it needs no `Q_OBJECT`.

`GaugeTips` keeps a map from each watched control to its gauge index. `Watch` enters the box and the caption together with the same index, just as both kinds of click already reach the same index. The filter passes every event other than `ToolTip` on unchanged, so painting and clicks keep their present path. For a `ToolTip` event it returns true, which ends the handling there and stops Qt from offering the event to the parent window.

One property of this window would defeat the feature silently. It is created with `Qt::WindowDoesNotAcceptFocus` and calls `RefuseFocus(this)`, and Qt sends tooltip events only when the window, or a window it belongs to, is active. Without further care the tips would probably never appear on a real desktop, although a test that sends the event directly would pass. `Qt::WA_AlwaysShowToolTips` on the window is meant for exactly this case, so I set it right after `RefuseFocus`. It changes nothing about the focus.

The next question is when a tip may come up. The host drops mouse clicks aimed at the game windows while an engine action runs, but a tooltip event is not one of the kinds it is documented to drop. In the middle of an action the state may be half changed, and a tip would then show figures that never really held. `QtHost::TakesInput` answers precisely whether the player's input would reach the control now, so the filter asks it first. If the answer is no, the filter still consumes the event and shows nothing.

An open tip also has to stay correct. The window leaves the keys where they were, so the player can rest the mouse on a gauge and still give a command from the keyboard. That command can refresh the bars while the tip still shows the old numbers beside a newly painted gauge. The `Bars` callback therefore calls `Renew` after `ShowBars`. `Renew` does not ask `TakesInput`, because the refresh normally arrives inside the action that changed the figures, and the engine asks for it once the new values are there.

`Renew` must not bring a tip back, though. It acts only when the remembered control still exists and lies under the mouse, a tip is visible, and the visible text is the one this object put up. The check on the mouse matters because Qt closes a tip with a short delay after the mouse leaves, and showing a new text during that delay could keep it open. The check on the text keeps `Renew` away from a tip that belongs to some other window. When all of these hold, `QToolTip::showText` reuses the visible tip, so it does not flicker.

Take the mouse resting on the caption `lblTI`, which has index 3. Under the present lines the label receives the `ToolTip` event, has no tooltip text, and nothing appears. Under the new lines the filter finds 3 in the map, and if `TakesInput` returns true the tip shows `BarExplanation(g, 3)` at the mouse position. Resting on `pnlBar[3]` gives the same text, because `Watch` stored the same index for both controls.

Now let that tip be open on `pnlBar[1]` while a keyboard command lowers the shields and the engine refreshes `View::Bars`. The present callback runs only `ShowBars`, and there is no tip to go stale. With tips but without `Renew`, the gauge would drop while the tip kept the earlier value. With `Renew`, the text is made again for gauge 1 and replaces the old one at the same position. If the mouse has left in the meantime, `underMouse()` is false and the tip closes as usual.

Lifetimes are simple. `GaugeTips` is a child of the window, like the controls it watches, so they all go together, and Qt forgets a filter object that has been destroyed. The control of the last tip is held in a `QPointer`, so `Renew` can never follow a dangling pointer. The `OnView` callback holds a plain pointer, but the host runs that callback only for as long as its owner, this window, lives.

A test should send a `QHelpEvent` of type `ToolTip` to every box and every caption, and compare `QToolTip::text()` with `BarExplanation` for the same index. It should hold an `EngineAction` and check that the same event brings up no tip. With the mouse over a gauge and a tip open, it should change a figure, refresh `View::Bars`, and see the new text; with no tip open, the same refresh must show none. It should also check `WA_AlwaysShowToolTips` on the window, since an event sent directly does not depend on that attribute.

@@ -3,12 +3,18 @@
  * from the constants below, drawn through PaintGauge and sending clicks to BarClick. A click on a
  * panel or on its caption goes through the host's handler for frmBars and reaches the same bar
  * index. ShowBars copies the captions from g_.displays.bars and repaints every panel; the host
- * calls it on the Bars view, and repaints only the shield bar on the CommandState view.
+ * calls it on the Bars view, and repaints only the shield bar on the CommandState view. The mouse
+ * resting on a panel or on its caption brings up the explanation that a click gives, as a tip
+ * (GaugeTips), which follows the Bars view while it is open.
  */
 #include "ui/dialogs/frmBars.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
+#include <map>
 
 #include "screens/dialogs/StatusWindows.h"
 #include "state/DisplayData.h"
@@ -26,14 +32,66 @@
 // Index i of each array goes to the caption under bar i, in the same order as the bars.
 const char* const kLabels[5] = {"lblEN", "lblSH", "lblPT", "lblTI", "lblMI"};
 const char* const kDesign[5] = {"EN", "SH", "PT", "TI", "MI"};
+
+// Shows a gauge's explanation as a tip while the mouse rests on the gauge or on its caption: the
+// text that a click shows as a notice, without a box to close. The text is made when the tip
+// comes up, so it has the figures and the language of that moment.
+class GaugeTips : public QObject {
+public:
+    // The window owns the tips, so they go together with the gauges they explain.
+    GaugeTips(Game& g, const QtHost& host, QWidget* window) : QObject(window), g_(g), host_(host) {}
+
+    // From now on the box and the caption of gauge `index` both bring up its tip.
+    void Watch(int index, QWidget* box, QWidget* caption) {
+        for (QWidget* control : {box, caption}) {
+            gauges_[control] = index;
+            control->installEventFilter(this);
+        }
+    }
+
+    // Brings an open tip up to date. One that has closed, or that is closing because the mouse
+    // has left the control, is not brought back, and another window's tip is left alone.
+    void Renew() {
+        if (!shownOn_ || !shownOn_->underMouse()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownText_) Show(shownOn_, shownAt_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // While a click on the control would be dropped (an action runs, a modal window is open)
+        // no tip comes up either: the figures may be half changed.
+        if (host_.TakesInput(watched))
+            Show(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+
+private:
+    void Show(QWidget* control, const QPoint& at) {
+        shownOn_ = control;
+        shownAt_ = at;
+        shownText_ = QString::fromStdString(BarExplanation(g_, gauges_.at(control)));
+        QToolTip::showText(shownAt_, shownText_, control);
+    }
+
+    Game& g_;
+    const QtHost& host_;
+    std::map<const QObject*, int> gauges_;  // each watched control's gauge
+    // The last tip shown: its control, its place on the desktop and its text.
+    QPointer<QWidget> shownOn_;
+    QPoint shownAt_;
+    QString shownText_;
+};
 }  // namespace
 
-// The window acts on no key, only on clicks: it takes no focus, so the desktop's Alt+Tab passes
-// it by and a click on it leaves the keys where they were.
+// The window acts on no key, only on the mouse (a click, or the tip of a mouse at rest): it takes
+// no focus, so the desktop's Alt+Tab passes it by and a click on it leaves the keys where they
+// were.
 frmBars::frmBars(Game& g, QtHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus), g_(g), host_(host) {
     setObjectName("frmBars");
     RefuseFocus(this);
+    // Qt shows tips only in the active window, which this one never is, unless it is told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Neither Escape nor the close box does anything here.
     SettleKeys(this, {});
     setWindowTitle(QStringLiteral("Status Bars"));
@@ -41,6 +99,7 @@
     pnlBack = new StatusBox(this, "pnlBack");
     pnlBack->setGeometry(0, 0, kWidth, kHeight);
     pnlBack->paint = [this](QPainter& p) { pnlBack_Paint(p); };
+    auto* const tips = new GaugeTips(g, host, this);
     for (int i = 0; i < 5; ++i) {
         const int left = kBarLeft + i * kBarStep;
         pnlBar[i] = new StatusBox(this, QStringLiteral("pnlBar(%1)").arg(i));
@@ -52,6 +111,7 @@
         // Each caption is 6 pixels wider than its bar on each side and starts 4 pixels below it:
         // top 126, height 20, so it ends at 146 inside the window's 150.
         lblBar[i]->setGeometry(left - 6, kBarTop + kBarHeight + 4, kBarWidth + 12, 20);
+        tips->Watch(i, pnlBar[i], lblBar[i]);
     }
     // Member pointers in bar order, so caption i calls the handler that passes index i on to
     // pnlBar_Click.
@@ -63,7 +123,12 @@
     // Places the window before the first ShowBars below.
     Form_Load();
 
-    host.OnView(View::Bars, this, [this] { ShowBars(); });
+    // A command given by a key can change the figures while the mouse rests on a gauge, so an open
+    // tip is brought up to date together with the bars.
+    host.OnView(View::Bars, this, [this, tips] {
+        ShowBars();
+        tips->Renew();
+    });
     // The minimum-shield line follows the command-state colours.
     host.FollowView(View::CommandState, this, [this] { pnlBar[1]->update(); });
     // Fills the captions at once, so the window does not wait for the first Bars view to show
